The drop test converts a document after it lands on the PDF petal, but it never checks that the main thread stays free during that work. A conversion that froze the interface until it finished could still pass. Make the test fail when the job's panel appears only after the conversion is over, or when one stall takes up half or more of the time from drop to result.

The drop is the path where responsiveness matters most: the user lets go of the button and a slow external conversion begins. `Jobs::run` is meant to return at once and do the work on its own thread pool. The test, however, only waits until `job->isRunning()` turns false, with `officePatience` as the limit, and then compares the phase with `Job::Phase::done`. Neither check says anything about where the time was spent. If the conversion slipped onto the main thread, the wait would find a finished job on its first look and carry on.

There is nothing worth speeding up in the test's own code, since its time goes to external programs. The useful performance work here is to guard the drop path itself. I add a small `Heartbeat` class with a 10 ms `QTimer` on the main thread, which keeps the longest interval between two beats. A blocked event loop cannot deliver the timeout, so any stall appears as one long gap. It starts just before the `mouseup`, because a blocking drop handler would do its damage before the test gets hold of the job.

The limit needs care. A fixed number of milliseconds would be fragile on a busy machine and would depend on how long a conversion takes there. I compare the longest gap with the whole time since the heartbeat started and require it to be less than half. Suppose the job takes 3000 ms on a worker, and the longest gap is 80 ms: twice 80 is 160, which is below 3000, so the check passes. If the same work blocks the main thread for 2900 ms of 3000, twice the gap is 5800 and the check fails. Today both runs get through the wait and the phase comparison alike.

I also verify that the job is still running just before the long wait. By then the test has already read the job's title from its panel, so this pins down that the panel is up during the work and not merely afterwards. A conversion has to start an external program, which should take far longer than showing a small window, so I expect this to hold on slow machines too.

Some details affect the measurement. The `xdotool` call for the `mouseup` runs synchronously and counts as a gap, but it is probably short next to a conversion. `longestGap()` records a final beat before it answers, so a stall that has just ended is included even if the timer has not fired since. The gap check comes after the phase comparison, so a job that fails quickly is reported as a failed job and not as a frozen interface. The failure message gives both durations, which shows how serious the stall was. The existing wait and its limit stay as they are.

@@ -47,6 +47,35 @@
     // Letter.docx to exist; a timeout short-circuits, so the HTML then stays.
     return soffice.waitForFinished(officePatience) && html.remove() && QFile::exists(folder + "/Letter.docx");
 }
+
+// Beats on the main thread and keeps the longest time between two beats: work that blocks the
+// event loop shows as one long gap.
+class Heartbeat
+{
+  public:
+    Heartbeat()
+    {
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(10);
+    }
+    // Both in milliseconds; the gap includes the time since the last beat.
+    qint64 longestGap()
+    {
+        beat();
+        return m_longest;
+    }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+  private:
+    void beat() { m_longest = qMax(m_longest, m_sinceBeat.restart()); }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -112,6 +141,8 @@
         // The mouseup comes only after the highlight has reached the PDF index, so the drop lands
         // on that petal.
         QTRY_COMPARE_WITH_TIMEOUT(wheel.model().highlighted(), std::optional<int>(index), patience);
+        // Started before the drop, so work done inside the drop itself counts too.
+        Heartbeat heartbeat;
         QVERIFY(xdotool({"mouseup", "1"}));
 
         // The job's panel comes up on screen while LibreOffice works.
@@ -125,10 +156,18 @@
         const std::shared_ptr<Job> job = panel->findChild<HUDView*>()->job();
         QCOMPARE(job->title(), QString("Converting to PDF"));
 
+        // The panel is up during the work, not only after it.
+        QVERIFY(job->isRunning());
         // The conversion can take as long as LibreOffice's first start, so this wait uses
         // officePatience.
         QTRY_VERIFY_WITH_TIMEOUT(!job->isRunning(), officePatience);
         QCOMPARE(job->state().phase, Job::Phase::done);
+        // A conversion on the main thread would be one gap about as long as the whole run; a
+        // share of the run, unlike a fixed limit, also holds on a busy machine.
+        const qint64 gap = heartbeat.longestGap();
+        const qint64 whole = heartbeat.elapsed();
+        QVERIFY2(gap * 2 < whole,
+                 qPrintable(QString("the main thread stood still for %1 of %2 ms").arg(gap).arg(whole)));
         const QString pdf = m_dir.filePath("Letter.pdf");
         QCOMPARE(job->results(), QStringList{pdf});
         QFile result(pdf);
